A send to a window of another thread can fail without the sender learning of it. If the window is destroyed while the send is still queued, the sender gets a plain 0, a timed send even reports success, and the error code is set on the window's thread instead. An untimed send to a thread that has ended also returns 0 with no error. Make the forms of local send agree. A send that never reached its window should be reported as such on the sending thread, so that callers can distinguish it from an answer of 0.

A send to another thread's window becomes an `Incoming` in that thread's queue. Its `run` calls `Deliver`, and the sender sleeps until `done` is set. The sender then has only `started`, `done` and `result` to judge by. These fields say whether the target thread took the item, but not whether the window still existed when it did. That missing fact is the main cause of the problem.

`Deliver` looks the window up again when it runs. If the window is gone, it calls `SetLastError(ERROR_INVALID_WINDOW_HANDLE)` and returns 0. For a direct caller this is right, because the caller and the failing code share a thread. For a queued send, `Deliver` runs on the target thread, so the error is recorded there, where nobody asked for anything. The sender receives the 0 and nothing else.

Each sender then interprets the item in its own way. `SendLocalFound` returns `item->result` without looking at `started`, and returns a bare 0 when the queue is missing or no longer alive. `SendLocalWithin` does check `started` and sets ERROR_INVALID_WINDOW_HANDLE when the thread ended first, but it treats a started item as a success. `SendLocalIfWanted` returns nothing for an unstarted or unwanted send, yet returns 0 when the window disappeared before its turn.

Take a concrete case. Thread A calls `SendLocalWithin` on a window of thread B with a limit of 1000 milliseconds, and B destroys the window before it takes the item. Today B's `Deliver` returns 0, `started` is true, and A gets `true` with `*result` equal to 0, exactly as if the procedure had answered 0. With the new code A gets `false`, and its own last error is ERROR_INVALID_WINDOW_HANDLE. The untimed `SendLocalFound` still returns 0 in this case, but now sets the same error on A.

A second case is a window still in the model whose thread's queue has `alive` set to false. `SendLocalFound` returns 0 at once today and leaves the last error as it was. Afterwards it returns the same 0 with ERROR_INVALID_WINDOW_HANDLE, which `SendLocalWithin` already reports in that situation. The return value cannot change, since an untimed send has no other way to signal failure.

I could patch each function separately, but the disagreement comes from having several copies of the same sequence: find the queue, check that it is alive, push the item, wait, interpret. I prefer one internal function, `SendAcross`, which performs that sequence and returns a `SendReply` with an outcome: `Answered`, `NotReached` or `TimedOut`. The public functions then only translate the outcome into their own return convention.

The lookup needs a form that reports a missing window to its caller instead of to the current thread. `DeliverIfThere` returns an empty optional when the window is gone, and `Deliver` becomes a thin wrapper that sets the error and returns 0 as before. Direct callers such as the WM_NCCREATE and WM_DISPLAYCHANGE paths therefore see no difference. A queued send uses `DeliverIfThere`, so it no longer touches the last error of the target thread for a missing window.

The result type of `Incoming::run` is a plain LRESULT, and the struct is shared with other files, so I leave it alone. `SendAcross` wraps the delivery in a closure that records in a shared flag whether the optional was empty. The current code already uses a shared `skipped` flag in the same way. The target writes the flag before it takes the lock back and marks the item done, and the sender reads it with the lock held after seeing `done`, so the mutex orders the two accesses.

A procedure that throws must not be confused with a missing window. `RunOneIncoming` catches the exception and keeps the result at 0. In that case the closure never reaches the assignment to the flag, so the flag stays false and the outcome is `Answered` with 0, which is what the sender gets today. The message did reach the procedure, so calling it a failed delivery would be wrong.

The wait also exists twice, once without a limit and once with one. `WaitUntilDone` takes an optional limit and serves both. The rule for a limited wait stays the same: if the item has not started and no whole millisecond is left, the wait gives up, and once the item has started, the sender sleeps without a limit. A limit of 0 therefore still fails at once when the send is unfinished, unstarted and the caller has no incoming work of its own to run. The deadline stays on `steady_clock`, because moving it to the layer's clock is a separate decision.

`WaitForReply` is also called from the hook code, so its signature stays and it forwards to the new wait with no limit. Today it runs sends from `item->waiter` but sleeps on `self`. Finishing an item wakes the waiter's queue, so the function can only work if the two are the same queue. Using `self` for both is therefore equivalent for a correct caller, and the hook code probably passes its own queue in both places.

Lifetimes need care around the wait, since the lock is let go there. `SendLocalWithin` already holds the target queue by `shared_ptr` for this reason, and `LiveQueueLocked` gives that ownership to every path that uses it. After a time-out the item is still in the target's queue unless the thread has started it or ended, and both of those are excluded at that point. Erasing it under the lock therefore guarantees that it never runs. `RunOnThread` can share the queueing step with a null waiter, and still drops its task silently when the thread is gone.

`SendLocalIfWanted` becomes simpler, because an unwanted send and a missing window are both an empty optional from the same closure. Its own-thread branch returns that optional directly, so a window that vanishes between the first lookup and the delivery now gives nothing instead of 0. The copy-data server sends WM_COPYDATA through this function, so it probably can now tell a vanished window from one that declined the data; how it passes that on should still be checked.

Tests should queue a send while the target thread is kept busy, have that thread destroy the window before it takes messages again, and check all the forms: 0 with the error for an untimed send, `false` with the error for a timed one, and an empty optional for the conditional one. They should also check that a procedure which really answers 0 leaves the sender's last error alone, that a throwing procedure still counts as an answer of 0, and that a timed-out send reports ERROR_TIMEOUT and never runs later.

@@ -1,8 +1,8 @@
 #include "WindowManager.h"
 
-#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 #include "WindowRecords.h"
 #include "ZOrderStamps.h"
@@ -13,6 +13,14 @@
 namespace twl::user {
 
 namespace {
+
+// Marks a send or task as done with its result and wakes the thread that
+// waits for it, if one does; lock held.
+void FinishLocked(Incoming& item, LRESULT result) {
+  item.result = result;
+  item.done = true;
+  if (item.waiter) item.waiter->wake.WakeAll();
+}
 
 // Ends a thread's part in the window manager: every thread still waiting
 // for one of its sends is released with a result of 0, and its windows are
@@ -23,10 +31,7 @@
   {
     Guard guard(Lock());
     queue->alive = false;
-    for (auto& item : queue->incoming) {
-      item->done = true;
-      if (item->waiter) item->waiter->wake.WakeAll();
-    }
+    for (auto& item : queue->incoming) FinishLocked(*item, 0);
     queue->incoming.clear();
     queue->posted.clear();
     queue->timers.clear();
@@ -136,19 +141,29 @@
 
 int64_t NextStampLocked() { return NextZOrderStamp(); }
 
-LRESULT Deliver(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+namespace {
+
+// Calls the window procedure on this thread (lock not held); nothing when
+// the window is gone. The last error is left to the caller, which may be
+// working for a sender on another thread.
+std::optional<LRESULT> DeliverIfThere(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   WNDPROC proc = nullptr;
   {
     Guard guard(Lock());
     Window* w = FindLocked(window);
-    if (!w) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return 0;
-    }
+    if (!w) return std::nullopt;
     proc = w->proc;
   }
   if (!proc) return DefWindowProcA(window, message, wParam, lParam);
   return proc(window, message, wParam, lParam);
+}
+
+}  // namespace
+
+LRESULT Deliver(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const std::optional<LRESULT> answer = DeliverIfThere(window, message, wParam, lParam);
+  if (!answer) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return answer.value_or(0);
 }
 
 [[gnu::hot]] bool RunOneIncoming(Guard& guard, ThreadQueue& queue) {
@@ -166,30 +181,102 @@
   }
   guard.lock();
   --queue.sendDepth;
-  item->result = result;
-  item->done = true;
-  if (item->waiter) item->waiter->wake.WakeAll();
+  FinishLocked(*item, result);
   return true;
 }
 
+namespace {
+
+// How long a send may wait to be begun; none: as long as it takes.
+using WaitLimit = std::optional<std::chrono::milliseconds>;
+
+// Waits on this thread's queue `self`, taking its incoming sends meanwhile,
+// until `item` is done. False when the limit passed before the item was
+// begun; one begun is waited for to its end.
+bool WaitUntilDone(Guard& guard, ThreadQueue& self, const Incoming& item, const WaitLimit& limit) {
+  using SteadyClock = std::chrono::steady_clock;
+  const auto deadline = limit ? SteadyClock::now() + *limit : SteadyClock::time_point::max();
+  while (!item.done) {
+    if (RunOneIncoming(guard, self)) continue;
+    if (!limit || item.started) {
+      self.wake.Sleep(guard);
+      continue;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return false;
+    self.wake.SleepFor(guard, left.count());
+  }
+  return true;
+}
+
+}  // namespace
+
 void WaitForReply(Guard& guard, const std::shared_ptr<ThreadQueue>& self, const std::shared_ptr<Incoming>& item) {
-  while (!item->done) {
-    if (RunOneIncoming(guard, *item->waiter)) continue;
-    self->wake.Sleep(guard);
-  }
+  WaitUntilDone(guard, *self, *item, std::nullopt);
 }
 
 namespace {
 
-// Queues `run` as a send for the target queue's thread, this thread its
-// waiter, and wakes that thread.
-std::shared_ptr<Incoming> QueueSend(ThreadQueue& target, std::function<LRESULT()> run) {
+// How a send to a window of another thread ended.
+enum class SendOutcome {
+  Answered,    // the procedure ran (one that threw answers 0)
+  NotReached,  // the thread ended first, or nothing was delivered in its turn
+  TimedOut,    // not begun within its limit: taken back, it never runs
+};
+
+struct SendReply {
+  SendOutcome outcome;
+  LRESULT result;  // 0 unless Answered
+};
+
+// The queue of a thread that still takes work, or null. Held, not only
+// looked up: a sender looks at it again after waits that let the lock go.
+std::shared_ptr<ThreadQueue> LiveQueueLocked(DWORD threadId) {
+  const auto found = Model().queues.find(threadId);
+  if (found == Model().queues.end() || !found->second->alive) return nullptr;
+  return found->second;
+}
+
+// Queues `run` for the target queue's thread and wakes that thread;
+// `waiter` is the queue of the thread that waits for it, null for none.
+std::shared_ptr<Incoming> QueueWork(ThreadQueue& target, std::function<LRESULT()> run,
+                                    std::shared_ptr<ThreadQueue> waiter) {
   auto item = std::make_shared<Incoming>();
   item->run = std::move(run);
-  item->waiter = CurrentQueueLocked();
+  item->waiter = std::move(waiter);
   target.incoming.push_back(item);
   target.wake.WakeAll();
   return item;
+}
+
+// Runs `deliver` on another thread and waits for its answer; it gives
+// nothing when no procedure ran. Lock held on entry and exit.
+SendReply SendAcross(Guard& guard, DWORD threadId, std::function<std::optional<LRESULT>()> deliver,
+                     const WaitLimit& limit) {
+  const auto target = LiveQueueLocked(threadId);
+  if (!target) return {SendOutcome::NotReached, 0};
+  const auto missed = std::make_shared<bool>(false);
+  auto run = [missed, deliver = std::move(deliver)] {
+    const std::optional<LRESULT> answer = deliver();
+    *missed = !answer;
+    return answer.value_or(0);
+  };
+  const auto item = QueueWork(*target, std::move(run), CurrentQueueLocked());
+  if (!WaitUntilDone(guard, *item->waiter, *item, limit)) {
+    // The target's queue still holds it: a queue whose thread ended
+    // released it as done.
+    std::erase(target->incoming, item);
+    return {SendOutcome::TimedOut, 0};
+  }
+  // Done but never started: released by the end of its thread.
+  if (!item->started || *missed) return {SendOutcome::NotReached, 0};
+  return {SendOutcome::Answered, item->result};
+}
+
+// The sending thread's last error for a send its window never got.
+void SetSendError(SendOutcome outcome) {
+  if (outcome == SendOutcome::NotReached) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  if (outcome == SendOutcome::TimedOut) SetLastError(ERROR_TIMEOUT);
 }
 
 }  // namespace
@@ -215,11 +302,10 @@
     if (!proc) return DefWindowProcA(window, message, wParam, lParam);
     return proc(window, message, wParam, lParam);
   }
-  ThreadQueue* target = QueueLocked(w->threadId);
-  if (!target || !target->alive) return 0;
-  const auto item = QueueSend(*target, [=] { return Deliver(window, message, wParam, lParam); });
-  WaitForReply(guard, item->waiter, item);
-  return item->result;
+  const SendReply reply = SendAcross(
+      guard, w->threadId, [=] { return DeliverIfThere(window, message, wParam, lParam); }, std::nullopt);
+  SetSendError(reply.outcome);
+  return reply.result;
 }
 
 bool SendLocalWithin(Guard& guard, Window* w, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
@@ -228,63 +314,31 @@
     *result = SendLocalFound(guard, w, window, message, wParam, lParam);
     return true;
   }
-  // Held, not only looked up: the queue is looked at again after waits
-  // that let the lock go.
-  const auto found = Model().queues.find(w->threadId);
-  const std::shared_ptr<ThreadQueue> target = found == Model().queues.end() ? nullptr : found->second;
-  if (!target || !target->alive) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return false;
-  }
-  const auto item = QueueSend(*target, [=] { return Deliver(window, message, wParam, lParam); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  while (!item->done) {
-    if (RunOneIncoming(guard, *item->waiter)) continue;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() > 0 || item->started) {
-      item->waiter->wake.SleepFor(guard, item->started ? -1 : left.count());
-      continue;
-    }
-    // Not begun in time: taken back, it never runs. The target's queue
-    // still holds it: a queue whose thread ended released it as done.
-    auto& waiting = target->incoming;
-    waiting.erase(std::remove(waiting.begin(), waiting.end(), item), waiting.end());
-    SetLastError(ERROR_TIMEOUT);
-    return false;
-  }
-  if (!item->started) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return false;
-  }
-  *result = item->result;
+  const SendReply reply = SendAcross(
+      guard, w->threadId, [=] { return DeliverIfThere(window, message, wParam, lParam); },
+      std::chrono::milliseconds(milliseconds));
+  SetSendError(reply.outcome);
+  if (reply.outcome != SendOutcome::Answered) return false;
+  *result = reply.result;
   return true;
 }
 
 std::optional<LRESULT> SendLocalIfWanted(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                          const std::function<bool()>& stillWanted) {
-  auto skipped = std::make_shared<bool>(false);
-  auto run = [=] {
-    if (!stillWanted()) {
-      *skipped = true;
-      return LRESULT{0};
-    }
-    return Deliver(window, message, wParam, lParam);
+  auto deliver = [=]() -> std::optional<LRESULT> {
+    if (!stillWanted()) return std::nullopt;
+    return DeliverIfThere(window, message, wParam, lParam);
   };
   Guard guard(Lock());
   Window* w = FindLocked(window);
   if (!w) return std::nullopt;
   if (w->threadId == ThisThreadId()) {
     guard.unlock();
-    const LRESULT result = run();
-    if (*skipped) return std::nullopt;
-    return result;
-  }
-  ThreadQueue* target = QueueLocked(w->threadId);
-  if (!target || !target->alive) return std::nullopt;
-  const auto item = QueueSend(*target, run);
-  WaitForReply(guard, item->waiter, item);
-  if (!item->started || *skipped) return std::nullopt;
-  return item->result;
+    return deliver();
+  }
+  const SendReply reply = SendAcross(guard, w->threadId, deliver, std::nullopt);
+  if (reply.outcome != SendOutcome::Answered) return std::nullopt;
+  return reply.result;
 }
 
 void RunOnThread(DWORD threadId, std::function<void()> fn) {
@@ -293,15 +347,13 @@
     return;
   }
   Guard guard(Lock());
-  ThreadQueue* target = QueueLocked(threadId);
-  if (!target || !target->alive) return;
-  auto item = std::make_shared<Incoming>();
-  item->run = [fn = std::move(fn)] {
+  const auto target = LiveQueueLocked(threadId);
+  if (!target) return;
+  auto run = [fn = std::move(fn)] {
     fn();
     return LRESULT{0};
   };
-  target->incoming.push_back(item);
-  target->wake.WakeAll();
+  QueueWork(*target, std::move(run), nullptr);
 }
 
 
